The database tests for the fleet import only ever plan for one date, 3 February 2026, and they compare driver codes alone. A reader that took the right driver from another day's row, with the wrong truck and trailer, would still pass. They also do not check whether the import says that it opened its source.

Cover imports for other planning dates, on both databases, with a driver whose vehicles differ from day to day. Check the truck and trailer plates together with the driver, and check the reported opening after confirmed and cancelled filters.

The helper `Import()` takes no arguments and always sets `request.planningDate` to `trv::OleDate(2026, 2, 3)`. A case can therefore insert rows for as many days as it likes, but it can only ask for that one. The existing case holds a row dated 2026-03-02 and shows that it is left out. No case can show that the same row is read when 2 March is the date being planned.

The second weakness is in `Insert`. It builds the truck plate as `T` plus the driver code and the trailer plate as `R` plus the same driver code. Vehicle and driver thus always carry the same suffix, and two rows of driver `D1` on different days cannot be told apart by their plates. Such rows are ordinary in planning data, because a driver may take another truck from one day to the next.

The third weakness is in what gets compared. `Drivers()` gives driver codes only, so the truck and trailer that come with a driver are never looked at. Suppose `D1` has one row on 3 February and one on 2 March, and the import for March takes the February row. The driver list is `D1` either way, and the check passes although the fleet has the wrong vehicles.

I address these together, because each is of little use alone. A date parameter without distinct plates still compares equal codes, and distinct plates without a plate comparison go unnoticed. So `Insert` gets an optional suffix for the vehicles, `Import` gets an optional planning date, and a new helper, `Pairs()`, gives every pair as truck plate, trailer plate and driver code joined by `|`.

Both new parameters have defaults that keep today's calls as they are. `Insert` without a vehicle suffix falls back to the driver code, so `Insert("D1", ...)` still writes the plates `TD1` and `RD1`. `Import()` without a date still plans for 3 February 2026. The existing case needs no rewriting, and its expectations keep their meaning.

I considered comparing the plates through three separate lists, in the manner of `Drivers()`. That would need three checks per import, and a failure would print columns that the reader has to line up again. One text per pair keeps the association between driver and vehicles inside the compared value, and that association is exactly what is under test. I keep `Drivers()`, since the filter checks read well with codes alone.

The request also carries an `opened` output, which the program documents as telling that the source opened, and that a replacing import thereby emptied the fleet. The helper drops the request when it returns, so this answer is lost today. I copy it into a fixture member after each import. The member is assigned on every call, so a `true` from an earlier import cannot hide a wrong answer from a later one. The return value alone is not enough, because `GeneralImport` also answers false when the source opened but something was reported.

Take a concrete pair of rows: `D1` with suffix `V1` on 2026-02-03, and `D1` with suffix `V2` on 2026-03-02. With the present helpers both rows carry `TD1` and `RD1`, only the February date can be asked for, and the visible result is `D1`. With the new ones, `Import()` must give `TV1|RV1|D1`, and an import for 2 March filtered to `D1` must give `TV2|RV2|D1`. Taking the wrong day's row now changes the compared text.

The first new case imports three dates in a row. 3 February has `D1` and `D2` with their own vehicles, 2 March has `D1` with a third set, and 13 February has `D3` driving the vehicles that `D1` has on the 3rd. 3 February and 2 March have the same digits with day and month swapped, so each is now read as well as refused. The 13th cannot be a month, so it catches a date text that only works while both numbers are small. Reusing `V1` under `D3` also shows that a replacing import does not leave the old driver with the lorry.

The second new case combines the planner's filter with another date. After an import for 3 February, a filter on `D1` with 2 March as the date must give the March pair only. Neither `D1`'s February row nor `D2`'s March row may appear. A cancelled filter for 3 February must then keep the March pair, although the date asked for has a row of its own. I put the cancellation last, as the existing case does, so that no later import depends on what a cancelled one probably leaves in `messages`.

The existing case gains a little too. Its first import now has to report an opened source and give `TD1|RD1|D1` and `TD4|RD4|D4`, and its cancelled import has to report a source that was not opened. These checks stand beside the present ones, which all remain. I insert the rows of each date in ascending order of both plates and driver codes, so the expected order should hold whether the rows come back as inserted or sorted by key.

Two neighbouring possibilities stay out on purpose. The request has an `add` switch and a count of removed pairs, but how those two act together still has to be checked before a test can state it. I also leave out a date that has no rows at all, since whether an empty result is reported as a problem is not something these tests establish. The new cases run for SQLite and PostgreSQL alike because they belong to the same parameterised fixture, and date comparison is a place where the two databases probably differ most.

@@ -56,25 +56,34 @@
         DatabaseTableTest::TearDown();
     }
 
-    void Insert(const std::string& driver, std::string company, const std::string& date)
+    // A row of the driver on that date; his truck and trailer are named after `vehicles`, or
+    // after himself when it is empty.
+    void Insert(const std::string& driver, std::string company, const std::string& date,
+                std::string vehicles = "")
     {
+        if (vehicles.empty())
+            vehicles = driver;
         trv::ReplaceAllInPlace(company, "'", "''");
         Run("INSERT INTO " + m_table +
             " (\"TRUCK_PLATE\", \"TRUCK_BASE_CODE\", \"TRAILER_PLATE\", \"DRIVER_CODE\", "
             "\"DRIVER_NAME\", \"EMPRESA\", "
             "\"TRAILER_CAPACITY\", \"FECHA_PLANIFICACION\") VALUES ('T" +
-            driver + "', 'BASE', 'R" + driver + "', '" + driver + "', 'Driver " + driver + "', '" +
-            company + "', 30000, '" + date + "')");
+            vehicles + "', 'BASE', 'R" + vehicles + "', '" + driver + "', 'Driver " + driver +
+            "', '" + company + "', 30000, '" + date + "')");
     }
 
-    bool Import()
+    // Replaces the fleet by the rows of the planning date; `opened` tells whether the source
+    // opened.
+    bool Import(const trv::OleDate& planningDate = trv::OleDate(2026, 2, 3))
     {
         CFetchRecordSource definitions(m_folder.File("Data.ini"));
         TResourcesImport request;
         request.sourceKind = 4;
-        request.planningDate = trv::OleDate(2026, 2, 3);
+        request.planningDate = planningDate;
         request.messages = &messages;
-        return Resources().GeneralImport(definitions, request);
+        const bool imported = Resources().GeneralImport(definitions, request);
+        opened = request.opened;
+        return imported;
     }
 
     static std::vector<std::string> Drivers()
@@ -85,7 +94,18 @@
         return codes;
     }
 
+    // Every pair as "truck plate|trailer plate|driver code".
+    static std::vector<std::string> Pairs()
+    {
+        std::vector<std::string> texts;
+        for (const CLorryDriver* pair : Resources().pairs)
+            texts.push_back(pair->GetTruckPlate() + "|" + pair->GetTrailerPlate() + "|" +
+                            pair->GetDriverCode());
+        return texts;
+    }
+
     CSmartStringArray messages;
+    bool opened = false; // by the last import
 };
 
 TEST_P(ResourcesDatabaseTest, TheCompanysRowsOfThePlanningDate)
@@ -97,7 +117,9 @@
     Insert("D4", "O'Brien", "2026-02-03");
 
     ASSERT_TRUE(Import()) << (messages.GetSize() ? messages[0] : "");
+    EXPECT_TRUE(opened);
     EXPECT_EQ(Drivers(), (std::vector<std::string>{"D1", "D4"}));
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{"TD1|RD1|D1", "TD4|RD4|D4"}));
 
     {
         // The planner's filter narrows the company's rows further, whatever its operators.
@@ -111,8 +133,55 @@
         CRecordingFilterDialogFactory filters;
         filters.cancel = true;
         EXPECT_FALSE(Import());
+        EXPECT_FALSE(opened);
         EXPECT_EQ(filters.shownCount, 1);
         EXPECT_EQ(Drivers(), (std::vector<std::string>{"D4"}));
+    }
+}
+
+TEST_P(ResourcesDatabaseTest, EachPlanningDateHasItsOwnPairs)
+{
+    trv::SetCompanyName("NORTE");
+    Insert("D1", "NORTE", "2026-02-03", "V1");
+    Insert("D2", "NORTE", "2026-02-03", "V2");
+    Insert("D1", "NORTE", "2026-03-02", "V3"); // the same driver with other vehicles
+    Insert("D3", "NORTE", "2026-02-13", "V1"); // the same vehicles with another driver
+
+    ASSERT_TRUE(Import()) << (messages.GetSize() ? messages[0] : "");
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{"TV1|RV1|D1", "TV2|RV2|D2"}));
+
+    ASSERT_TRUE(Import(trv::OleDate(2026, 3, 2)));
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{"TV3|RV3|D1"}));
+
+    // A day that cannot be taken for a month.
+    ASSERT_TRUE(Import(trv::OleDate(2026, 2, 13)));
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{"TV1|RV1|D3"}));
+}
+
+TEST_P(ResourcesDatabaseTest, TheFilterOnAnotherPlanningDate)
+{
+    trv::SetCompanyName("NORTE");
+    Insert("D1", "NORTE", "2026-02-03", "V1");
+    Insert("D1", "NORTE", "2026-03-02", "V2");
+    Insert("D2", "NORTE", "2026-03-02", "V3");
+    ASSERT_TRUE(Import()) << (messages.GetSize() ? messages[0] : "");
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{"TV1|RV1|D1"}));
+
+    {
+        // The driver's row of the other date does not come along.
+        CRecordingFilterDialogFactory filters;
+        filters.condition = "DRIVER_CODE=\"D1\"";
+        ASSERT_TRUE(Import(trv::OleDate(2026, 3, 2)));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(Pairs(), (std::vector<std::string>{"TV2|RV2|D1"}));
+    }
+    {
+        // Cancelled for the first date: the fleet of the second one stays.
+        CRecordingFilterDialogFactory filters;
+        filters.cancel = true;
+        EXPECT_FALSE(Import());
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(Pairs(), (std::vector<std::string>{"TV2|RV2|D1"}));
     }
 }
 
